The trace benchmark gives each reader a single run at each bit rate, so one busy moment on the machine can shift a row, and the table does not show it. I want to be able to pass a number of rounds on the command line. In each round the readers take turns, and each reader's row then shows its middle round plus a new column with its slowest and fastest rates. Without an argument it should still do one round. An invalid count or extra arguments should stop it with a usage message. If pymodbus fails in any round, its row should say it was not measured.

For each baud rate, the loop over "reply" and "fixed" runs melsa-cli once per timing and hands the result straight to Row. The pymodbus script then runs once and gets its own row. Each printed figure therefore rests on one run of `seconds`, which is 10 at 9600 bit/s and 5 at 115200. If the machine is busy during one of those runs, that reader's rate drops. Nothing in the table tells this apart from a real difference between the readers. The table exists to compare them, so that is a real weakness.

Lengthening each run would be the smallest change, but it only dilutes a disturbance and still leaves no sign of how steady the result is. Repeating the whole program by hand gives several tables that someone has to merge. Rounds inside the program solve both problems. The order of the rounds matters as well: running all the reply-driven traces first, then all the fixed ones, would let a slow minute fall on one reader alone. I therefore put the round loop outside the timing loop and the pymodbus call, so each round gives every reader one turn close together in time.

Row now takes the rounds of one reader, sorts them by `rate` and prints the middle one. I take the rate, the median spacing and the p99 from that same round. Averaging each column separately would produce a row that no run ever showed, and an averaged p99 has no clear meaning. For an even number of rounds there are two middle ones, and the index `(rounds.size() - 1) / 2` picks the slower. That is a deliberate choice, so that an even count does not favour the faster result. The new column prints the first and last rates of the sorted vector, which are the slowest and the fastest.

As an example, suppose the reply-driven trace reaches 88.0, 70.2 and 91.5 samples a second in three successive rounds. The present code does one run, so its row says 88.0 /s and nothing hints that the next run would have said 70.2. With an argument of 3, the sorted rates are 70.2, 88.0 and 91.5. The index is 1, so the row says 88.0 /s followed by "70.2 to 91.5 /s", and the fraction of the wire's limit is 88.0 divided by `wire`. If there were only the first two rounds, the index would be 0 and the row would show 70.2 /s.

Without an argument the count is one. Three readers at 10 and 5 seconds each already take about 45 seconds in total, if the pymodbus script keeps to the length it is given, and each further round adds the same again. Someone who starts the benchmark without thinking about it should not suddenly wait several times as long. With one round the index is 0 and the range column repeats the same rate on both sides. I keep the column even then, because a table whose shape depends on the argument is harder to compare with another one.

The present main takes no parameters, so whatever is passed is silently ignored. Once the argument has a meaning, ignoring a bad one would be misleading: "3x" or "0" must not quietly become some other count. ParseRounds uses std::from_chars and accepts the text only when the whole of it is a positive int. Given "3" it returns 3. Given "0", "-2", "3x" or an empty string it returns 0, which main treats as an error, as it does a second argument. That path prints the usage line to standard error and returns 2, before the temporary directory is created. The failures during measurement return 1, so the two cases can be told apart.

Failures during the rounds need a decision. A failing melsa-cli trace ends the program today, and I keep that. For pymodbus the present code prints a "not measured" row when sscanf does not find three numbers. With several rounds, a few could succeed and one could fail. Printing a row from the successful ones would compare a different set of rounds with those of the other readers, without saying so. I therefore print the figures only when the number of pymodbus results equals `rounds`, and otherwise the "not measured" row with the output of the last failing round. Comparing the counts is also safer than testing whether the saved output is empty, since a script can fail without printing anything. It also guarantees that Row never receives an empty vector.

Rows for one baud rate can only be printed once all its rounds are done. If a trace fails in its second timing, the first timing's row at that rate no longer appears. I accept this, because a partly filled group is of little use and the error message still goes to standard error.

The simulator is started once per baud rate and already serves all the readers in turn before `sim.Stop()`, so I leave it running across the rounds. Each trace also writes to the same trace.csv as the one before it. The present loop already reuses that path for its second timing, so the command line tool probably replaces the file, and FromCsv reads it before the next trace starts.

The extra column affects every line of the table: the heading, the separator, the "not measured" row and the wire's limit row. The limit is computed, so its range cell stays empty. Missing one of these would shift the cells under the wrong headings in a rendered table. The comment at the top also needs a sentence about the argument, since it is where a reader learns what the benchmark measures.

A check of this should pin down the argument handling first, because it needs no drive or serial line: "0", "3x" and two arguments each give the usage line and exit code 2. After that, a run with 2 rounds should show in each measured row a rate equal to the lower end of its range. A run without arguments should show both ends equal to the rate. Every table line should have seven cells.

@@ -1,8 +1,11 @@
 // Traces of speed and current (monitor words 0 to 8) through melsa-cli trace against the
 // simulator pacing its replies at the bit rate: the achieved rate against the wire's limit for
 // the same span, the spacing of the samples (median and 99th percentile), and a pymodbus client
-// reading the same span back to back in the same run.
+// reading the same span back to back in the same run. An argument gives the number of rounds (1
+// without it): every reader has its turn in each round, and its row shows its middle round and the
+// rates of its slowest and fastest ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,14 @@
 #include "trace/TraceChannels.h"
 
 namespace {
+
+// The number of rounds the argument asks for; 0 when it is not a whole number above 0.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
 
 struct Spacing {
     double rate = 0, median = 0, p99 = 0;
@@ -44,9 +55,14 @@
     return s;
 }
 
-void Row(int baud, const char* who, const Spacing& s, double wire) {
-    std::printf("| %d | %s | %.1f /s | %.2f | %.2f ms | %.2f ms |\n", baud, who, s.rate, s.rate / wire,
-                s.median, s.p99);
+// One reader's row: its middle round by rate (of an even number, the slower of the middle two),
+// with the rates of its slowest and fastest rounds. There is at least one round.
+void Row(int baud, const char* who, std::vector<Spacing> rounds, double wire) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Spacing& a, const Spacing& b) { return a.rate < b.rate; });
+    const Spacing& s = rounds[(rounds.size() - 1) / 2];
+    std::printf("| %d | %s | %.1f /s | %.1f to %.1f /s | %.2f | %.2f ms | %.2f ms |\n", baud, who,
+                s.rate, rounds.front().rate, rounds.back().rate, s.rate / wire, s.median, s.p99);
 }
 
 // The system's interpreter, which has python3-pymodbus (a python3 found first on the path may not).
@@ -56,11 +72,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds < 1) {
+        std::cerr << "usage: " << argv[0] << " [rounds]\n";
+        return 2;
+    }
     const std::string dir = MakeTempDir();
-    std::printf(
-        "| bit/s | reader | samples a second | of the wire's limit | spacing median | spacing p99 |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| bit/s | reader | samples a second | slowest to fastest round | of the wire's limit "
+                "| spacing median | spacing p99 |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const int baud : {9600, 115200}) {
         const double wire = trace::WireReadsPerSecond(baud, 0, 8, 2, 9);
         const double seconds = baud == 9600 ? 10 : 5;
@@ -69,31 +90,40 @@
             std::cerr << "the simulator did not start\n";
             return 1;
         }
-        for (const char* timing : {"reply", "fixed"}) {
-            const std::string csv = dir + "/trace.csv";
-            std::ostringstream cmd;
-            cmd << MELSA_CLI_PATH << " --port " << sim.Device() << " --baud " << baud << " --timing "
-                << timing << " trace --channels speed,current --length " << seconds << " --csv " << csv;
-            const CommandRun run = RunCommand(cmd.str(), dir);
-            if (run.code != 0) {
-                std::cerr << "trace failed: " << run.err;
-                return 1;
+        std::vector<Spacing> reply, fixed, pymodbus;
+        std::string pymodbusOutput; // of the last round that gave no figures
+        for (int round = 0; round < rounds; ++round) {
+            for (const char* timing : {"reply", "fixed"}) {
+                const std::string csv = dir + "/trace.csv";
+                std::ostringstream cmd;
+                cmd << MELSA_CLI_PATH << " --port " << sim.Device() << " --baud " << baud
+                    << " --timing " << timing << " trace --channels speed,current --length "
+                    << seconds << " --csv " << csv;
+                const CommandRun run = RunCommand(cmd.str(), dir);
+                if (run.code != 0) {
+                    std::cerr << "trace failed: " << run.err;
+                    return 1;
+                }
+                (std::string(timing) == "reply" ? reply : fixed).push_back(FromCsv(csv));
             }
-            Row(baud,
-                std::string(timing) == "reply" ? "melsa-cli trace, reply-driven"
-                                               : "melsa-cli trace, fixed waits",
-                FromCsv(csv), wire);
+            const CommandRun py =
+                RunCommand(Python() + " " MELSA_SOURCE_DIR "/bench/pymodbus_trace.py " + sim.Device() +
+                               " " + std::to_string(baud) + " " + std::to_string(seconds),
+                           dir);
+            Spacing p;
+            if (std::sscanf(py.out.c_str(), "%lf %lf %lf", &p.rate, &p.median, &p.p99) == 3)
+                pymodbus.push_back(p);
+            else
+                pymodbusOutput = py.out + py.err;
         }
-        const CommandRun py =
-            RunCommand(Python() + " " MELSA_SOURCE_DIR "/bench/pymodbus_trace.py " + sim.Device() + " " +
-                           std::to_string(baud) + " " + std::to_string(seconds),
-                       dir);
-        Spacing p;
-        if (std::sscanf(py.out.c_str(), "%lf %lf %lf", &p.rate, &p.median, &p.p99) == 3)
-            Row(baud, "pymodbus", p, wire);
+        Row(baud, "melsa-cli trace, reply-driven", reply, wire);
+        Row(baud, "melsa-cli trace, fixed waits", fixed, wire);
+        // Figures from some of the rounds only would not compare with the other readers'.
+        if (pymodbus.size() == static_cast<size_t>(rounds))
+            Row(baud, "pymodbus", pymodbus, wire);
         else
-            std::printf("| %d | pymodbus | not measured: %s | | | |\n", baud, (py.out + py.err).c_str());
-        std::printf("| %d | the wire's limit (0x1000+9) | %.1f /s | 1.00 | %.2f ms | |\n", baud, wire,
+            std::printf("| %d | pymodbus | not measured: %s | | | | |\n", baud, pymodbusOutput.c_str());
+        std::printf("| %d | the wire's limit (0x1000+9) | %.1f /s | | 1.00 | %.2f ms | |\n", baud, wire,
                     1000.0 / wire);
         sim.Stop();
     }
